formloom-amiga-run reports its results only as lines of text on standard output. A script that wants a program's return code, window size or running time has to take those sentences apart, and a file name containing a colon or comma makes that unreliable. Please add a `--json FILE` option that also writes the results to FILE as JSON, one entry per program in command-line order, saying whether each program passed. Once a run has been attempted, the file should be written even if that run fails. If it cannot be written, the tool should say so and exit with 2. The printed lines stay as they are.

The tool learns a good deal about each program: how it ended, its return code, where its window was and how big, how long it took, and any message. All of this is flattened into one `printf` with the format `%s: %s, %s, %.1f s%s%s`. That suits a person at a terminal, but it is the only place where the details come out. The exit status adds only a single verdict for the whole command line.

That format cannot be split safely. The executable's name is printed raw and followed by a colon, the fields are separated by commas, and the message is attached after another colon. A program called `Multi: view` that returns 0 gives a line starting `Multi: view: status 0,`, so a script cutting at the first colon gets the wrong name. Messages are free text and can contain the same separators. The running time is also rounded to a tenth of a second.

I could make the text line stricter, for example by quoting names, but that would change what existing readers of standard output get today. A separate file leaves those lines alone. JSON fits because the data has some structure: a window is either absent or has four numbers, and a return code exists only in some states. For the same reason I do not print the JSON to standard output, where it would be mixed with the result lines.

The option is `--json FILE`, and it takes its value through the same `value()` lambda as `--png`. A missing value therefore behaves as it does there, with the usage text and status 116. An empty file name means no report, because the code tests the string for emptiness before writing.

The report must also say whether a program passed, since the rule is not obvious from the fields. Today the loop in `main` works it out inline: `Ended` needs status 0, `Unclosable` passes whatever its status, and in both cases there must be a window and no message. If the report had its own copy of that rule, the file and the exit status could drift apart. I move the rule into `Passed`, and both the loop and the report call it. The condition is the same one turned around, so the exit status for a given set of results does not change.

As an example, take a program `Edit` that opens a window, takes 3.21 seconds and returns 7. Under the present lines its text contains `status 7` and `3.2 s`, `good` becomes false, and the tool exits with 1. With the option, the text and the exit status are the same, and the file gets an entry with `"state": "ended"`, `"passed": false`, `"status": 7` and `"seconds": 3.210`. The window's four numbers are separate members of an object.

Fields without a meaning should not carry a default that looks real. The header describes `status` as the return code when `Ended`, and it starts at 0, so writing it for a stopped program would look like success. The report writes `null` for the status in every other state. It also writes `null` for the window when there is none. The picture is named only for a result with a window and no message, which is the condition the printed line uses.

The state needs a fixed word rather than the sentence shown to people. `no close gadget, ended after the picture` is good prose but a poor thing to compare against, and someone may reword it. `StateName` gives `not-run`, `ended`, `stopped` and `unclosable`. Its `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later.

A failed run is where a script most needs the details. `Run` promises one entry per program whether it succeeds or not, so indexing `results` by program is as safe in the report as it is in the printing loop. The report is therefore written before the `if (!ran)` branch returns, and its top level has `completed` and `error`. If the machine fails to boot for a single program, the file holds `"completed": false`, the error text, and probably an entry with state `not-run`, which has `"passed": false`. The process still exits with 2. The exits for a wrong command line or a missing emulator come before any run, so they write no report.

Writing the file can fail as well. A caller who asked for a report and gets status 0 without one would be misled, so the tool prints `cannot write` with the file name and returns 2. If the run itself had already failed, the code carries on to the existing branch, so the run's own error is printed too and the status is again 2. `WriteReport` checks the result of `fclose` as well as `fwrite`, because with buffered output a full disk may show up only at the close. The usage text needs its description of status 2 widened to match.

Strings need escaping, and there is no JSON library among the includes, so a small `JsonString` does it. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hexadecimal digits. A name such as `a"b` becomes `"a\"b"`, and a newline in a message becomes `\u000a`. The loop variable is an `unsigned char`, so bytes from 0x80 up do not count as negative and fall into the control range. They pass through unchanged, which is right for UTF-8 names. A file name in some other encoding would give a report that a strict parser may reject, and I accept that rather than guess at encodings.

Times are written with three decimals, since a script has no need of the rounding meant for people. The printed value keeps its one decimal.

A test should pin down the agreement between the file and the exit status: a program returning 0, one returning 7 and one without a close gadget should give `passed` as true, false and true, with a total exit status of 1. Further cases worth having are an unwritable path giving 2 after a good run, a name containing a quote surviving a JSON parser, and a call without `--json` creating no report. These need the emulator or a stand-in for it, so they probably belong beside whatever tests already run the tool that way.

@@ -11,17 +11,90 @@
 namespace {
 
 const char USAGE[] =
-    "usage: formloom-amiga-run [--png FILE] [--timeout SECONDS] PROGRAM...\n"
+    "usage: formloom-amiga-run [--png FILE] [--json FILE] [--timeout SECONDS] PROGRAM...\n"
     "  Runs each AmigaOS executable in turn on fs-uae with its built-in AROS ROM, with no\n"
     "  display. Each program's first window is pictured once it is drawn and then closed as\n"
     "  its user would close it; the program's return code is reported. A window with no close\n"
     "  gadget is ended after its picture, as no user could close it either.\n"
     "  --png FILE         the first program's window to FILE, the next ones to FILE-2,\n"
     "                     FILE-3 ... (before the extension)\n"
+    "  --json FILE        the results as JSON to FILE as well, even when the run failed\n"
     "  --timeout SECONDS  for each program (default 60)\n"
     "Exit status: 0 every program opened a window and ended with 0 after the close (or had no\n"
-    "close gadget); 1 one did not; 2 the run failed (the message says why); 77 fs-uae is not installed; 116 wrong\n"
+    "close gadget); 1 one did not; 2 the run failed or the --json file could not be written (the\n"
+    "message says why); 77 fs-uae is not installed; 116 wrong\n"
     "command line.\n";
+
+// The state as one word for the JSON report. Scripts compare these words, so they stay fixed.
+const char *StateName(amigarun::Result::State state)
+{
+    switch (state) {
+    case amigarun::Result::NotRun: break;
+    case amigarun::Result::Ended: return "ended";
+    case amigarun::Result::Stopped: return "stopped";
+    case amigarun::Result::Unclosable: return "unclosable";
+    }
+    return "not-run";
+}
+
+// Unclosable passes whatever its status, while Ended needs 0: a program that returns 7 is
+// printed as "status 7" and makes the exit status 1.
+bool Passed(const amigarun::Result &r)
+{
+    bool ended = (r.state == amigarun::Result::Ended && r.status == 0) || r.state == amigarun::Result::Unclosable;
+    return ended && r.window && r.message.empty();
+}
+
+// s as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Writes the JSON report, one entry per program in order. What a result does not have is null: the
+// status unless it Ended, the window, the picture. False when the file cannot be written.
+bool WriteReport(const std::string &file, const std::vector<amigarun::Program> &programs,
+                 const std::vector<amigarun::Result> &results, bool ran, const std::string &error)
+{
+    std::string out = std::string("{\n  \"completed\": ") + (ran ? "true" : "false");
+    out += ",\n  \"error\": " + JsonString(ran ? "" : error) + ",\n  \"programs\": [";
+    for (size_t i = 0; i < programs.size(); i++) {
+        const amigarun::Result &r = results[i];
+        bool pictured = r.window && !programs[i].picture.empty() && r.message.empty();
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+        out += i ? ",\n" : "\n";
+        out += "    { \"program\": " + JsonString(programs[i].executable);
+        out += ", \"state\": " + JsonString(StateName(r.state));
+        out += std::string(", \"passed\": ") + (Passed(r) ? "true" : "false");
+        out += ", \"status\": " + (r.state == amigarun::Result::Ended ? std::to_string(r.status) : "null");
+        out += ", \"window\": " + (r.window ? "{ \"left\": " + std::to_string(r.left) + ", \"top\": " +
+                                                  std::to_string(r.top) + ", \"width\": " + std::to_string(r.width) +
+                                                  ", \"height\": " + std::to_string(r.height) + " }"
+                                            : "null");
+        out += ", \"picture\": " + (pictured ? JsonString(programs[i].picture) : "null");
+        out += std::string(", \"seconds\": ") + seconds + ", \"message\": " + JsonString(r.message) + " }";
+    }
+    out += "\n  ]\n}\n";
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The output is buffered, so a full disk may show only at the close.
+    return std::fclose(f) == 0 && written;
+}
 
 } // namespace
 
@@ -31,6 +104,7 @@
 {
     amigarun::Options options;
     std::string png;
+    std::string json;
     std::vector<std::string> executables;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -46,6 +120,8 @@
         };
         if (a == "--png") {
             png = value();
+        } else if (a == "--json") {
+            json = value();
         } else if (a == "--timeout") {
             std::string t = value();
             char *end = nullptr;
@@ -106,11 +182,14 @@
             window += " (" + programs[i].picture + ")";
         std::printf("%s: %s, %s, %.1f s%s%s\n", programs[i].executable.c_str(), what.c_str(), window.c_str(), r.seconds,
                     r.message.empty() ? "" : ": ", r.message.c_str());
-        // Unclosable passes whatever its status, while Ended needs 0: a program that returns 7 is
-        // printed as "status 7" and makes the exit status 1.
-        bool ended = (r.state == amigarun::Result::Ended && r.status == 0) || r.state == amigarun::Result::Unclosable;
-        if (!ended || !r.window || !r.message.empty())
+        if (!Passed(r))
             good = false;
+    }
+    // Written for a failed run too; that run's own error is then still printed below.
+    if (!json.empty() && !WriteReport(json, programs, results, ran, error)) {
+        std::fprintf(stderr, "formloom-amiga-run: cannot write %s\n", json.c_str());
+        if (ran)
+            return 2;
     }
     // A failed run takes precedence over failed programs: 2 is returned here before good is looked
     // at.
